The tests that inspect blocks from CreateHDIBFromImage each lock the block, copy the header or the colour masks out with their own casts and literal lengths, and unlock it again. In the 24-bit and 5-6-5 tests the lock also stays held across the checks. A block that is too short is still read past its end, even where its size has just been found wrong. Give these tests one common, bounds-safe way to look at a block's contents, so that a short block shows up as a clear failure. Each value checked today must still be checked.

Three tests look inside the blocks that CreateHDIBFromImage makes, and they do it in four places: the 24-bit test, the 5-5-5 half and the 5-6-5 half of FifteenAndSixteenBits, and the 4-4-4-4 test. All four lock the block, copy something out with memcpy and a literal length, and unlock it. The details differ each time. One copies the header directly from the result of GlobalLock, two keep a `bytes` pointer, and the last one adds 40 to a cast inside the memcpy call.

The repetition also hides a weakness. In the 24-bit test the size is checked with EXPECT_EQ, which records a failure and carries on. The expected size is 40 + 2 * 12, that is 64 bytes. If a faulty CreateHDIBFromImage returned 60 bytes, the size check would fail, but the comparison at offset 52 would still cover nine bytes and read byte 60, one past the end. The 4-4-4-4 test has no size check before it copies its masks. With a 44-byte block, its copy of 12 bytes from offset 40 would take 8 bytes from outside the block, and the mask checks would then report whatever happened to be there.

I want to split the job in two. BytesOf takes a block and returns all its bytes as a `std::vector<BYTE>`, with the length taken from GlobalSize. The lock and unlock live in that one function, so the block is locked only during the copy. ValueAt then reads a value of a given type at an offset of such a vector. Before copying, it checks that the offset plus the size of the type fits in the vector. If it does not fit, the function records a failure with the offset and returns a zeroed value, so the test stays in bounds.

A small guard object that unlocks in its destructor would be the other obvious choice. It would remove the GlobalUnlock calls, but the tests would still work on a raw pointer without a length, and the casts and the literal 40 and 12 would remain. The copy costs some memory, but the blocks in these tests hold only a few dozen bytes. A vector also suits this file, because Block already takes one in the other direction.

For the masks I add a `Masks` alias for an array of three 32-bit values, which needs the `<array>` header. Both mask tests can then compare all three masks in one expectation. For the 5-6-5 image that is 0xF800, 0x07E0 and 0x001F, and for the 4-4-4-4 image 0x0F00, 0x00F0 and 0x000F. These are the same values the tests expect now, in the same order, so no check gets weaker. A mismatch prints the whole triple, which makes swapped masks easier to spot than separate failures do.

For a correct 24-bit block nothing changes in the outcome. BytesOf returns 64 bytes, the header is read from the first 40, and the rows are compared at offsets 40 and 52 as before. I do turn the size check there into ASSERT_EQ, because the two memcmp calls work on the vector's data directly and rely on its length. With the 60-byte example the test stops at the size check and never reaches the comparison at offset 52.

An assertion that returns early must not leak the block. So in the 24-bit test I free the block as soon as its bytes are copied, before any check runs. The 5-5-5 half can do the same, since after the copy it needs only the header. The 5-6-5 and 4-4-4-4 blocks have to live longer, because each is passed to HDIBToImage afterwards, so their GlobalFree calls stay where they are.

In the 5-6-5 half the size check can remain an EXPECT_EQ. Everything after it goes through ValueAt, which does its own bounds check. With a 44-byte block the size check fails, the header still reads correctly because it needs only 40 bytes, and the mask read fails with offset 40 and gives three zeros. With the right 56 bytes both reads lie well inside the vector. The 4-4-4-4 test gains the same protection without a size check of its own.

BITMAPINFOHEADER is 40 bytes long with its declared fields, so reading it by its type takes the same bytes as the literal 40 does now. The array of three 32-bit values is 12 bytes, which matches the old mask copy. BytesOf does not handle a null handle. Each use comes after an ASSERT_NE against nullptr, so I leave that precondition to the tests.

The pixel copies out of ImageData use memcpy too, but I leave them alone. They involve no lock, and they read a buffer whose format the test has just asserted. The change needs no new test case, since the existing expectations already cover the header fields, sizes, masks and rows, and they should pass against the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,29 @@
   GlobalUnlock(block);
   return block;
 }
+
+// A copy of all the bytes of a block. The block is locked only for the copy, and the caller still
+// has to free it.
+std::vector<BYTE> BytesOf(HGLOBAL block) {
+  const auto* start = static_cast<const BYTE*>(GlobalLock(block));
+  std::vector<BYTE> bytes(start, start + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// The value stored at an offset. One that does not lie wholly inside the bytes fails the test and
+// reads as zero.
+template <typename T>
+T ValueAt(const std::vector<BYTE>& bytes, size_t offset) {
+  T value{};
+  const bool inside = offset + sizeof(T) <= bytes.size();
+  EXPECT_TRUE(inside) << offset;
+  if (inside) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The red, green and blue masks that follow the header of a block with bit fields.
+using Masks = std::array<std::uint32_t, 3>;
 
 // A negative height means rows stored top down. With used at 0 the colour table has its full size
 // for the depth.
@@ -97,19 +121,17 @@
   const ImageData image = Pattern(ImageData::R8G8B8, 3, 2);
   HGLOBAL block = H::CreateHDIBFromImage(image);
   ASSERT_NE(block, nullptr);
+  const std::vector<BYTE> bytes = BytesOf(block);
+  GlobalFree(block);
   // Three pixels take 9 bytes, and rows are padded to a multiple of four, so each of the two takes
   // 12.
-  EXPECT_EQ(GlobalSize(block), 40u + 2 * 12);
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, bytes, 40);
+  ASSERT_EQ(bytes.size(), 40u + 2 * 12);
+  const auto h = ValueAt<BITMAPINFOHEADER>(bytes, 0);
   EXPECT_EQ(h.biHeight, 2);
   EXPECT_EQ(h.biBitCount, 24);
   EXPECT_EQ(h.biSizeImage, 24u);
-  EXPECT_EQ(std::memcmp(bytes + 40, image.Data() + image.Pitch(), 9), 0);  // the image's second row first
-  EXPECT_EQ(std::memcmp(bytes + 52, image.Data(), 9), 0);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_EQ(std::memcmp(bytes.data() + 40, image.Data() + image.Pitch(), 9), 0);  // the image's second row first
+  EXPECT_EQ(std::memcmp(bytes.data() + 52, image.Data(), 9), 0);
 }
 
 TEST(DIBs, RoundTripsAtEveryDepth) {
@@ -138,13 +160,11 @@
 TEST(DIBs, FifteenAndSixteenBits) {
   HGLOBAL fifteen = H::CreateHDIBFromImage(Pattern(ImageData::X1R5G5B5, 2, 1));
   ASSERT_NE(fifteen, nullptr);
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, GlobalLock(fifteen), 40);
+  const auto h = ValueAt<BITMAPINFOHEADER>(BytesOf(fifteen), 0);
+  GlobalFree(fifteen);
   EXPECT_EQ(h.biBitCount, 16);
   // Uncompressed 16-bit pixels mean 5-5-5 by definition, so this format needs no masks.
   EXPECT_EQ(h.biCompression, BI_RGB);
-  GlobalUnlock(fifteen);
-  GlobalFree(fifteen);
 
   // 5-6-5 pixels carry their masks, and come back as 5-5-5.
   ImageData image;
@@ -155,17 +175,11 @@
   std::memcpy(image.Data(), pixels, 4);
   HGLOBAL block = H::CreateHDIBFromImage(image);
   ASSERT_NE(block, nullptr);
+  const std::vector<BYTE> bytes = BytesOf(block);
   // Header, three masks of four bytes, and one row of two 16-bit pixels.
-  EXPECT_EQ(GlobalSize(block), 40u + 12 + 4);
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-  std::memcpy(&h, bytes, 40);
-  EXPECT_EQ(h.biCompression, 3u);
-  std::uint32_t masks[3];
-  std::memcpy(masks, bytes + 40, 12);
-  EXPECT_EQ(masks[0], 0xF800u);
-  EXPECT_EQ(masks[1], 0x07E0u);
-  EXPECT_EQ(masks[2], 0x001Fu);
-  GlobalUnlock(block);
+  EXPECT_EQ(bytes.size(), 40u + 12 + 4);
+  EXPECT_EQ(ValueAt<BITMAPINFOHEADER>(bytes, 0).biCompression, 3u);
+  EXPECT_EQ(ValueAt<Masks>(bytes, 40), (Masks{0xF800, 0x07E0, 0x001F}));
   const ImageData back = H::HDIBToImage(block);
   ASSERT_EQ(back.ImageFormat(), ImageData::X1R5G5B5);
   std::uint16_t converted[2];
@@ -187,12 +201,7 @@
   std::memcpy(image.Data(), pixels, 6);
   HGLOBAL block = H::CreateHDIBFromImage(image);
   ASSERT_NE(block, nullptr);
-  std::uint32_t masks[3];
-  std::memcpy(masks, static_cast<const BYTE*>(GlobalLock(block)) + 40, 12);
-  GlobalUnlock(block);
-  EXPECT_EQ(masks[0], 0x0F00u);
-  EXPECT_EQ(masks[1], 0x00F0u);
-  EXPECT_EQ(masks[2], 0x000Fu);
+  EXPECT_EQ(ValueAt<Masks>(BytesOf(block), 40), (Masks{0x0F00, 0x00F0, 0x000F}));
   const ImageData back = H::HDIBToImage(block);
   ASSERT_EQ(back.ImageFormat(), ImageData::A4R4G4B4);
   ASSERT_EQ(back.Width(), 3);
